DAQmxReadRaw loses samples when a read times out before enough have been acquired. It reports in sampsRead how many samples it took, but it leaves the caller's array untouched, and those samples are gone from the task. A timed-out raw read should return the error and also put the samples it counted into the array as converter codes, by scan. A raw read also allocates working memory for the whole array passed in, even when it fetches one sample. That memory should not grow with the array or the sample count. Status codes and successful raw reads must stay as they are, and so must volt reads.

DAQmxReadRaw works in two stages today. It makes a vector of doubles called volts, has readAnalog fill it, and afterwards loops over the samples to turn each voltage into a signed code in the caller's array. The second stage runs only if the first one returns normally.

That ordering causes the lost samples. When the time-out expires, readStream calls stream->read for whatever is available, sets got to that count and only then throws DAQmxErrorSamplesNotYetAvailable. The exception reaches the catch block in DAQmxReadRaw, which copies the count to sampsRead and rethrows. The conversion loop never runs, so the volts vector is destroyed with the samples in it. The stream has moved past them, so the next read cannot return them either.

Take a continuous task with one 16-bit channel, two samples acquired, and a raw read of four samples with a time-out of 0. The present code returns DAQmxErrorSamplesNotYetAvailable with sampsRead at 2, while the array still holds whatever the caller had in it. A caller that trusts the count processes two stale values as if they were measurements. With the new code the status and the count are the same, but the first two elements hold the codes of those two samples.

The second problem is the size of volts. It is arraySizeInBytes / width, rounded down to whole scans, whatever the number of samples requested. An array of 1048576 bytes at a width of 2 gives 524288 doubles, which is 4 MiB allocated and zeroed on every call, even for a single sample. A program that keeps one generous buffer and polls it with small reads pays that price each time.

The smallest fix would be to repeat the conversion in the catch block. That cures the lost samples but keeps the oversized vector, and it leaves two paths that have to agree on how a code is computed. I prefer to remove the cause, which is that the shared read path can only deliver doubles into a plain array. If that path hands samples to a destination that knows its own format, raw codes are stored at the same moment as volts are, before any error is thrown.

So I introduce a small SampleSink base class with a capacity and a store function. VoltSink passes the caller's double array straight to the renderer, so volt reads still render in place without an intermediate copy. RawSink renders by scan into a scratch block and converts from there. readStream, readOnDemand and readAnalog take the sink in place of the pointer, the array size and the byScan flag.

The store function receives a callable that renders the next samples, because there are two sources. For a clocked task the callable forwards to stream->read, and for an untimed task it is the loop in readOnDemand that draws ticks from nextOnDemandTick. Both continue where the previous call ended, so RawSink may call them several times for one read. AiStream documents its read as rendering the next count samples per channel, which is what block-wise reading needs.

RawSink works in blocks of at most 1024 scans. A read of 3000 scans is rendered as 1024, 1024 and 952, and a read of one scan needs room for one scan. With four channels the scratch block never exceeds 4096 doubles, or 32 KiB. Each block holds whole scans, so the index within the block modulo the channel count still gives the right channel, and the offset of the scans already done gives the position in the caller's array.

Splitting an on-demand read into blocks must not split its time. readOnDemand takes now once and gives it to each sample of the call, and I keep that by computing it outside the callable. In the by-channel layout the distance between channels has to be the number of samples in that particular rendering call, so the index expression uses the callable's own samples parameter rather than the total.

RawSink asks the task for sampledChannels when it stores, not when it is constructed. The present code also fetches the channels only after the read, and at that point a task started for the read has passed its start. Fetching them earlier could probably bring up a configuration error ahead of the one that starting the task reports, and I do not want to change which error a caller gets. The conversion formula itself moves unchanged: for a range from -10 V in steps of 20/65536 V, 5 V still becomes 16384 and -10 V still becomes -32768.

A null readArray needs care. Today the samples are read first, and the null pointer is reported only if the read succeeds with at least one sample. Throwing from the sink would replace the time-out error with DAQmxErrorNULLPtr on a partial read. RawSink therefore renders and drops the samples when it has no array, and the existing check after the read still reports the null pointer in the same cases as before.

Bytes beyond the samples are cleared after a successful read, and that stays. After a failed read I leave the bytes after the delivered samples alone. The count tells the caller how much is valid, and a read that fails with no samples keeps leaving the array untouched. The capacity passed to checkArray is the same rounded number as before, so an array that is too small is refused with the same sizes in its text and before the stream is read.

DAQmxReadAnalogF64 and DAQmxReadAnalogScalarF64 should not have to know about sinks. I keep a readAnalog overload with the old parameter list that builds a VoltSink and forwards to the new one, so the calls in both entry points stay as they are. On a failed volt read the samples still land in the caller's array with the channels as far apart as the delivered count, because VoltSink passes that count straight to the renderer.

The main test uses the manual clock: start a continuous task with a ramp signal, advance until two samples exist, and request four raw samples with a time-out of 0. It should check the status, a count of 2, the two codes, and that the remaining elements keep their earlier values. A second read after advancing further should then continue with the following code. I would add a raw read of more than 1024 scans on two channels with different ranges, so that the block boundary and the choice of channel are both covered, and compare an on-demand raw read with the expected ramp codes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "ApiCall.h"
@@ -79,30 +80,106 @@
             .hint("Array Size: " + std::to_string(arraySize));
 }
 
-void readOnDemand(ApiCall& call, Task& task, uint64_t count, double* out, bool byScan) {
+// Renders the next `count` samples per channel of a read to `out`, by scan or by channel.
+using RenderNext = std::function<void(uint64_t count, double* out, bool byScan)>;
+
+// Where an analog read leaves its samples.
+class SampleSink {
+  public:
+    explicit SampleSink(uInt32 capacity) : capacity_(capacity) {}
+    virtual ~SampleSink() = default;
+    // How many samples fit, those of all channels together.
+    uInt32 capacity() const { return capacity_; }
+    // Stores `count` samples per channel of `task`, made by one or more calls of `render`.
+    virtual void store(const Task& task, uint64_t count, const RenderNext& render) = 0;
+
+  private:
+    uInt32 capacity_;
+};
+
+// Volts, rendered straight into the caller's array.
+class VoltSink : public SampleSink {
+  public:
+    VoltSink(double* out, uInt32 capacity, bool byScan)
+        : SampleSink(capacity), out_(out), byScan_(byScan) {}
+    void store(const Task&, uint64_t count, const RenderNext& render) override {
+        render(count, out_, byScan_);
+    }
+
+  private:
+    double* out_;
+    bool byScan_;
+};
+
+// The most scans a raw read renders before it converts them, which bounds its scratch memory.
+constexpr uint64_t kRawBlock = 1024;
+
+// Converter codes of 2 or 4 bytes, by scan.
+class RawSink : public SampleSink {
+  public:
+    RawSink(void* out, uInt32 capacity, uInt32 width)
+        : SampleSink(capacity), out_(out), width_(width) {}
+    void store(const Task& task, uint64_t count, const RenderNext& render) override {
+        const auto channels = task.sampledChannels();
+        const size_t n = channels.size();
+        std::vector<double> volts(std::min(count, kRawBlock) * n);
+        for (uint64_t done = 0; done < count; done += kRawBlock) {
+            const uint64_t scans = std::min(count - done, kRawBlock);
+            render(scans, volts.data(), true);
+            // Without an array the samples are read and dropped; the caller reports the null.
+            if (!out_) continue;
+            // A block holds whole scans, so the index modulo the channel count gives the channel,
+            // whose own range and step are needed for the conversion.
+            for (size_t i = 0; i < scans * n; ++i)
+                put(done * n + i, codeOf(channels[i % n].quantizer, volts[i]));
+        }
+    }
+
+  private:
+    static int64_t codeOf(const Quantizer& q, double volts) {
+        // With a highest code of 65535 the middle is 32768. For a range from -10 V in steps of
+        // 20/65536 V, 0 V gives code 0, 5 V gives 16384 and -10 V gives -32768, which still
+        // fits an int16.
+        const double middle = static_cast<double>(q.maxCode() + 1) / 2;
+        return std::llround((volts - q.low()) / q.lsb() - middle);
+    }
+    void put(size_t index, int64_t code) {
+        if (width_ == 2)
+            static_cast<int16*>(out_)[index] = static_cast<int16>(code);
+        else
+            static_cast<int32*>(out_)[index] = static_cast<int32>(code);
+    }
+
+    void* out_;
+    uInt32 width_;
+};
+
+void readOnDemand(ApiCall& call, Task& task, uint64_t count, SampleSink& sink) {
     auto channels = task.sampledChannels();
     const size_t n = channels.size();
     // Nanoseconds to seconds. The time is taken once, so all samples of one call share it and
     // differ only in their tick.
     const double now = static_cast<double>(call.driver().now()) * 1e-9;
-    for (uint64_t i = 0; i < count; ++i) {
-        // One tick per scan, shared by all channels of that scan.
-        uint64_t tick = task.nextOnDemandTick();
-        for (size_t c = 0; c < n; ++c) {
-            const auto& ch = channels[c];
-            // With 2 channels and a count of 3, sample 1 of channel 1 goes to index 1 * 2 + 1 = 3
-            // by scan and 1 * 3 + 1 = 4 by channel.
-            double* dest = byScan ? out + i * n + c : out + c * count + i;
-            renderSignal(ch.signal, ch.loopback, ch.quantizer, {tick, now + ch.offset, 0.0}, 1,
-                         dest, 1);
-        }
-    }
+    sink.store(task, count, [&](uint64_t samples, double* out, bool byScan) {
+        for (uint64_t i = 0; i < samples; ++i) {
+            // One tick per scan, shared by all channels of that scan.
+            uint64_t tick = task.nextOnDemandTick();
+            for (size_t c = 0; c < n; ++c) {
+                const auto& ch = channels[c];
+                // With 2 channels and 3 samples, sample 1 of channel 1 goes to index
+                // 1 * 2 + 1 = 3 by scan and 1 * 3 + 1 = 4 by channel.
+                double* dest = byScan ? out + i * n + c : out + c * samples + i;
+                renderSignal(ch.signal, ch.loopback, ch.quantizer, {tick, now + ch.offset, 0.0},
+                             1, dest, 1);
+            }
+        }
+    });
 }
 
 // Reads `requested` samples per channel (or what DAQmx_Val_Auto means) from a running clocked
 // task, waiting until `deadline`. `got` counts what was read, also when the read fails.
 void readStream(ApiCall& call, TaskHandle handle, int32 requested, Clock::time_point deadline,
-                double* out, uInt32 arraySize, bool byScan, uint64_t& got) {
+                SampleSink& sink, uint64_t& got) {
     Driver& driver = call.driver();
     // Settled on the first round and then kept, so samples that arrive during the wait do not move
     // the target.
@@ -130,11 +207,14 @@
             if (stream->finite() && stream->remaining() > 0)
                 want = std::min(*want, stream->remaining());
             // Checked before the stream is read, so an array that is too small costs no samples.
-            checkArray(*want, task.channelCount(), arraySize);
-        }
+            checkArray(*want, task.channelCount(), sink.capacity());
+        }
+        auto render = [stream](uint64_t count, double* out, bool byScan) {
+            stream->read(count, out, byScan);
+        };
         uint64_t available = stream->available();
         if (available >= *want) {
-            stream->read(*want, out, byScan);
+            sink.store(task, *want, render);
             got = *want;
             return;
         }
@@ -142,7 +222,7 @@
         // there; they are fewer than wanted and so fit the array. The count must be set before the
         // throw, because readAnalog() passes it on.
         if (stream->finite() && stream->acquisitionComplete()) {
-            stream->read(available, out, byScan);
+            sink.store(task, available, render);
             got = available;
             throw DaqError(DAQmxErrorSamplesWillNeverBeAvailable)
                 .hint("Samples Read: " + std::to_string(available));
@@ -159,7 +239,7 @@
         // succeeds when enough are available. On expiry the samples there are handed over along
         // with the error.
         if (!call.waitUntil(until) && Clock::now() >= deadline) {
-            stream->read(available, out, byScan);
+            sink.store(task, available, render);
             got = available;
             throw DaqError(DAQmxErrorSamplesNotYetAvailable)
                 .hint("Samples Read: " + std::to_string(available))
@@ -175,8 +255,8 @@
     return Clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(timeout * 1e9));
 }
 
-int32 readAnalog(ApiCall& call, TaskHandle handle, int32 count, double timeout, bool byScan,
-                 double* out, uInt32 arraySize, int32* read) {
+int32 readAnalog(ApiCall& call, TaskHandle handle, int32 count, double timeout, SampleSink& sink,
+                 int32* read) {
     Task& task = inputTask(call, handle, TaskKind::AnalogInput);
     // Cleared early, so a failure to start the task or a too small array reports 0 samples.
     if (read) *read = 0;
@@ -187,14 +267,14 @@
     // plays no part and DAQmx_Val_Auto means one sample.
     if (!task.timed()) {
         uint64_t n = count == DAQmx_Val_Auto ? 1 : static_cast<uint64_t>(count);
-        checkArray(n, task.channelCount(), arraySize);
-        readOnDemand(call, task, n, out, byScan);
+        checkArray(n, task.channelCount(), sink.capacity());
+        readOnDemand(call, task, n, sink);
         if (read) *read = static_cast<int32>(n);
         return 0;
     }
     uint64_t got = 0;
     try {
-        readStream(call, handle, count, deadlineAfter(timeout), out, arraySize, byScan, got);
+        readStream(call, handle, count, deadlineAfter(timeout), sink, got);
     } catch (DaqError&) {
         // A failed read may have stored samples already, so their count goes to the caller before
         // the error travels on.
@@ -203,6 +283,13 @@
     }
     if (read) *read = static_cast<int32>(got);
     return 0;
+}
+
+// The same for volts in an array of the caller.
+int32 readAnalog(ApiCall& call, TaskHandle handle, int32 count, double timeout, bool byScan,
+                 double* out, uInt32 arraySize, int32* read) {
+    VoltSink sink(out, arraySize, byScan);
+    return readAnalog(call, handle, count, timeout, sink, read);
 }
 
 }  // namespace
@@ -292,13 +379,13 @@
         const auto n = static_cast<uInt32>(task.channelCount());
         // Rounded down to whole scans. 100 bytes at a width of 2 hold 50 samples, which for 3
         // channels is 16 scans or 48 values.
-        std::vector<double> volts(arraySizeInBytes / width / n * n);
+        RawSink sink(readArray, arraySizeInBytes / width / n * n, width);
         int32 read = 0;
         int32 status = 0;
         try {
-            status = readAnalog(call, taskHandle, numSampsPerChan, timeout, true, volts.data(),
-                                static_cast<uInt32>(volts.size()), &read);
+            status = readAnalog(call, taskHandle, numSampsPerChan, timeout, sink, &read);
         } catch (DaqError&) {
+            // The samples counted here are stored already; the bytes after them stay as they are.
             if (sampsRead) *sampsRead = read;
             throw;
         }
@@ -309,21 +396,6 @@
         const size_t used = static_cast<size_t>(read) * n * width;
         if (readArray && arraySizeInBytes > used)
             std::memset(static_cast<char*>(readArray) + used, 0, arraySizeInBytes - used);
-        auto channels = task.sampledChannels();
-        for (size_t i = 0; i < static_cast<size_t>(read) * n; ++i) {
-            // The samples were read by scan, so the index modulo the channel count gives the
-            // channel, whose own range and step are needed for the conversion.
-            const Quantizer& q = channels[i % n].quantizer;
-            // With a highest code of 65535 the middle is 32768. For a range from -10 V in steps of
-            // 20/65536 V, 0 V gives code 0, 5 V gives 16384 and -10 V gives -32768, which still
-            // fits an int16.
-            const double middle = static_cast<double>(q.maxCode() + 1) / 2;
-            const int64_t code = std::llround((volts[i] - q.low()) / q.lsb() - middle);
-            if (width == 2)
-                static_cast<int16*>(readArray)[i] = static_cast<int16>(code);
-            else
-                static_cast<int32*>(readArray)[i] = static_cast<int32>(code);
-        }
         if (sampsRead) *sampsRead = read;
         return status;
     });
